Saving the output settings damages a Setup.ini that was last saved by a Windows text editor. If the file starts with a UTF-8 byte order mark, a [Setup] header on its first line is not recognised: the stored settings read as defaults, and saving appends a second [Setup] section. In a file with "\r\n" line ends, the lines that a save updates or adds end in a bare "\n", which leaves the file mixed. Such a file should read like any other, and should keep its mark and its line ends when it is saved, including when its last line has no line end.

Two separate weaknesses meet in a file that comes from a Windows editor. One concerns the bytes in front of the first line and affects both reading and writing. The other concerns the end of each line and affects only writing. Both come from how ReadLines hands the file over: it returns plain strings in which the mark and the "\r" are still part of the text.

I start with the byte order mark. ReadLines begins at offset 0, so the bytes EF BB BF become part of the first line. SectionName requires the first character of the trimmed text to be "[", and here that character is 0xEF. The function returns false, so a [Setup] header on the first line is taken for an ordinary line. In ReadSettingsFile, inSection then stays false, and the keys below that header are skipped.

The writer fails on the same header, with a lasting effect. It never sets sectionEnd, so after the loop sectionEnd is still npos, and the branch for a file without the section runs. That branch appends a new [Setup] at the end. The user then has two sections of that name, and hand edits to the upper one have no effect on the settings that the lower one holds.

The line ends go wrong in a different way. ReadLines cuts at "\n" and leaves a preceding "\r" in the string. Untouched lines therefore survive, because the output loop adds "\n" behind the "\r". An updated line, however, is assigned a fresh string made of the key, "=" and the value, so its "\r" is gone. The missing keys are built the same way and never have one.

A concrete file shows both problems. Take the mark, then "[Setup]\r\nOutputDir=/old\r\n", and save the folder /new with the other settings at their defaults. Today the read before the save gives an empty OutputDir instead of /old. The save keeps the two old lines and appends "[Setup]\n", "OutputDir=/new\n", "OutputOption=0\n" and "OutputFormat=0\n". With the new code the read gives /old. The save produces the mark, "[Setup]\r\n", "OutputDir=/new\r\n", "OutputOption=0\r\n" and "OutputFormat=0\r\n", with a single section.

The cleanest cure is to separate text from framing once, where the file is split. ReadLines returns a FileText, which holds the mark and a list of FileLine, and each FileLine holds its text and its line end. SectionName and KeyValue then receive clean text, so WithoutCr has no work left and can go. The writer assigns only Text, so the line end of an updated line survives without any special handling.

A smaller repair would be to check for a trailing "\r" at the place where a line is replaced and append it again. That would fix updated lines, but the added keys would need a second rule and the mark a third one in both the reader and the writer. I also decide against one line end for the whole file. In a file that already mixes the two kinds, it would rewrite lines that have nothing to do with the settings.

For added lines I need a rule that works without such a global choice. They take the line end of the line directly above the insertion point. When the section exists, that is the line before sectionEnd, which always exists because sectionEnd is set to i + 1. When the section is missing, it is the last line of the file. When there are no lines at all, the new lines use "\n", as they do today.

The last line needs care, because it may have no line end. Today it gets "\n" whatever the rest of the file uses. Take "[Setup]\r\nOutputDir=/old" and save /new again: the present result is "[Setup]\r\n" followed by three lines that end in "\n". In the new code an unterminated last line takes the line end of the line before it. The updated OutputDir line and the two keys added below it therefore all end in "\r\n". If it is the only line, it gets "\n" as before.

One odd case must not change: a file whose last byte is a "\r" with no "\n" behind it. At present WithoutCr drops that "\r" when the line is examined, and an untouched line of this kind is written back with "\r\n". The new split also treats the "\r" as part of the line end and records "\r\n". I check end > start before looking at the previous byte, so an empty line never looks at a byte that belongs to the line before it.

The mark is recognised only at the very start of the file, since those bytes mean something else anywhere further on. It is stored in Mark and put in front of the text when the file is written. A file without a mark has an empty Mark, so it does not gain one. A file that holds only the mark has no lines, and the section is then written directly behind it. The size check comes before the split, so the mark still counts towards the limit.

Files that have already been through the faulty save deserve a thought as well. Such a file has a marked [Setup] at the top and a second one at the bottom. Once the first header is recognised, the reader goes through both sections, and the later line still wins, so for each key that the lower section holds, the last saved value is the one returned. The next save updates the keys in both sections. Lines that already lost their "\r" keep the bare "\n", because I preserve what the file has and do not guess at what it once had.

For callers the signatures stay the same. The output window reads its stored settings through ReadSettingsFile and saves them through WriteSettingsFile, and the visible difference is that settings under a marked first header now take effect. Files with plain "\n" line ends and no mark get the same bytes as before: each line has "\n" as its End, the added lines copy that, and both the insertion point and the order of the keys are unchanged.

Tests should compare whole file contents, because reading the settings back cannot reveal a lost "\r". I would pin the marked file from the example, both for the values read and for the bytes after a save. Further cases are a "\r\n" file without the section, the unterminated last line, a file that holds nothing but the mark, and a plain "\n" file whose output must stay as it is. A file with two [Setup] sections, the first behind a mark, should confirm that the later value wins.

@@ -3,8 +3,9 @@
  * Reader and writer both split the file with ReadLines and recognise lines through SectionName and
  * KeyValue, so they agree on what counts as a section or a key. The reader starts from the
  * defaults and overwrites them line by line; the writer edits the same lines in memory, adds the
- * missing keys and then replaces the whole file. LocateSettingsFile only picks the paths for the
- * two.
+ * missing keys and then replaces the whole file. A file saved by a Windows editor, with a byte
+ * order mark and "\r\n" line ends, reads like any other and keeps both when it is written.
+ * LocateSettingsFile only picks the paths for the two.
  */
 #include "engine/job/settings_file.h"
 
@@ -47,8 +48,24 @@
     return true;
 }
 
-// Lines without their "\n"; a "\r" before it stays with the line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// What Windows editors may put in front of a UTF-8 text. It belongs to no line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, and the line end to write after it: "\n" or "\r\n".
+struct FileLine {
+    std::string Text;
+    std::string End;
+};
+
+// The whole file, split so that the writer can put it together again.
+struct FileText {
+    std::string Mark; // the byte order mark, or empty when the file has none
+    std::vector<FileLine> Lines;
+};
+
+// Splits the file into its lines. Neither the byte order mark nor a line end is left in their
+// text, so the callers compare and replace the text alone.
+FileText ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
@@ -58,26 +75,34 @@
     in.read(text.data(), kMaxFileBytes + 1);
     if (in.gcount() > kMaxFileBytes) return {};
     text.resize(static_cast<size_t>(in.gcount()));
-    std::vector<std::string> lines;
+    FileText contents;
     size_t start = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        contents.Mark = kByteOrderMark;
+        start = contents.Mark.size();
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        // A "\r" counts as part of the line end, also at the end of a file that lacks the "\n".
+        const bool cr = end > start && text[end - 1] == '\r';
+        std::string lineEnd = cr ? "\r\n" : "\n";
+        // A last line without any line end is given the one of the line before it, so that it
+        // doesn't bring a bare "\n" into a "\r\n" file.
+        if (!terminated && !cr && !contents.Lines.empty()) lineEnd = contents.Lines.back().End;
+        const size_t length = cr ? end - start - 1 : end - start;
+        contents.Lines.push_back({text.substr(start, length), lineEnd});
         // Steps over the "\n". A file ending in one gets no extra empty line, so writing the lines
         // back doesn't make it grow.
         start = end + 1;
     }
-    return lines;
-}
-
-std::string WithoutCr(const std::string& line) {
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    return contents;
 }
 
 // "[Name]" gives Name; anything else is not a section line.
 bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(WithoutCr(line));
+    const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = Trim(t.substr(1, t.size() - 2));
     return true;
@@ -87,11 +112,10 @@
 // with an empty key or one starting with ";" is refused, though key and value have been set by
 // then.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = WithoutCr(line);
-    const size_t equals = t.find('=');
+    const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    key = Trim(t.substr(0, equals));
-    value = Trim(t.substr(equals + 1));
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
     return !key.empty() && key.front() != ';';
 }
 
@@ -114,13 +138,14 @@
 StoredSettings ReadSettingsFile(const std::string& path) {
     StoredSettings s;
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const FileText contents = ReadLines(path);
+    for (const FileLine& line : contents.Lines) {
         std::string name, key, value;
-        if (SectionName(line, name)) {
+        if (SectionName(line.Text, name)) {
             // Any other section line ends the section, and a second "Setup" opens it again; when a
             // key occurs twice, the later line wins.
             inSection = SameNoCase(name, kSection);
-        } else if (inSection && KeyValue(line, key, value)) {
+        } else if (inSection && KeyValue(line.Text, key, value)) {
             if (SameNoCase(key, "OutputDir"))
                 s.OutputDir = value;
             else if (SameNoCase(key, "OutputOption"))
@@ -142,7 +167,8 @@
         {"SmallerFile", std::to_string(settings.SmallerFile)},
     };
     constexpr int kKeys = static_cast<int>(std::size(keys));
-    std::vector<std::string> lines = ReadLines(path);
+    FileText contents = ReadLines(path);
+    std::vector<FileLine>& lines = contents.Lines;
     // A "SmallerFile" of 0 counts as written from the start, so it is never added as a missing
     // key; a line that already holds it is still updated below.
     bool written[kKeys] = {false, false, false, settings.SmallerFile == 0};
@@ -150,7 +176,7 @@
     size_t sectionEnd = std::string::npos; // insertion point for keys the section lacks
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, key, value;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].Text, name)) {
             inSection = SameNoCase(name, kSection);
             if (inSection) sectionEnd = i + 1;
             continue;
@@ -159,30 +185,33 @@
         // Blank lines don't move the insertion point. With "[Setup]", "OutputDir=x", an empty line
         // and "[Other]" it stays at 2, so new keys go right after "OutputDir=x" and the gap before
         // the next section remains.
-        if (!Trim(WithoutCr(lines[i])).empty()) sectionEnd = i + 1;
-        if (!KeyValue(lines[i], key, value)) continue;
+        if (!Trim(lines[i].Text).empty()) sectionEnd = i + 1;
+        if (!KeyValue(lines[i].Text, key, value)) continue;
         // The search doesn't stop the outer loop, so every duplicate of a key in the section gets
         // the same new value and none can bring back an old one on reading.
         for (int k = 0; k < kKeys; ++k) {
             if (!SameNoCase(key, keys[k].first)) continue;
-            lines[i] = std::string(keys[k].first) + "=" + keys[k].second;
+            // Only the text is new: the line keeps the line end it had.
+            lines[i].Text = std::string(keys[k].first) + "=" + keys[k].second;
             written[k] = true;
         }
     }
-    std::vector<std::string> missing;
-    for (int k = 0; k < kKeys; ++k)
-        if (!written[k]) missing.push_back(std::string(keys[k].first) + "=" + keys[k].second);
-    // No "Setup" section was found, so one is appended at the end of the file, also when the file
-    // is missing or empty.
-    if (sectionEnd == std::string::npos) {
-        lines.push_back(std::string("[") + kSection + "]");
-        lines.insert(lines.end(), missing.begin(), missing.end());
-    } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), missing.begin(),
-                     missing.end());
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    // Without a "Setup" section one is appended at the end of the file, also when the file is
+    // missing or empty.
+    const bool noSection = sectionEnd == std::string::npos;
+    const size_t insertAt = noSection ? lines.size() : sectionEnd;
+    // Added lines end like the line they follow; in a file without lines they end in "\n".
+    const std::string addedEnd = insertAt > 0 ? lines[insertAt - 1].End : std::string("\n");
+    std::vector<FileLine> added;
+    if (noSection) added.push_back({std::string("[") + kSection + "]", addedEnd});
+    for (int k = 0; k < kKeys; ++k) {
+        if (written[k]) continue;
+        added.push_back({std::string(keys[k].first) + "=" + keys[k].second, addedEnd});
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                 added.end());
+    std::string text = contents.Mark;
+    for (const FileLine& line : lines) text += line.Text + line.End;
     std::error_code ec;
     if (const fs::path parent = fs::path(path).parent_path(); !parent.empty())
         fs::create_directories(parent, ec); // a failure shows when the file is written
